When a run dies while writing to the events CSV, for example at a power loss, the file can end in part of a row. Opening it again today appends straight after those bytes, so the next event is glued to the fragment and both are spoilt. A partly written header is never put right either. Opening an events file should discard text left after its last line end, and should start again with a full header if just part of one is there. A file that does not begin with our header must keep its contents. If the leftover cannot be removed, opening should fail with a reason.

`CEventsCsv::Open` looks at one property of an existing file, its size. If `fstat` gives `st_size == 0` it appends `kHeader`, and otherwise it returns the object at once. Nothing checks that the bytes already in the file end with a line end, so the first row of the new run lands directly behind whatever is there.

`Append` already cares about this within a run: after a short write it truncates by `wrote`, so that the file keeps whole rows. That only helps while the process is alive and `ftruncate` succeeds. If the machine goes down halfway, or that truncation fails, the fragment stays on disk, and the next `Open` is the natural moment to deal with it.

Take a file with the header, some whole rows and then `trigger,2026-12-15T23:4` without a line end. Under the present lines, a following note of kind `back` gives a line that starts `trigger,2026-12-15T23:4back,`, so the new event is lost to any reader along with the old one. With the change, the 23 bytes after the last line end are cut first, and `back,` starts its own line. A file holding just `kind,start,en` has size 13, so today it never gets a proper header. With the change it is cut to 0, and the existing test for an empty file then writes the header.

I consider keeping the fragment and merely adding a newline. That saves a few fields, but a number cut after some of its digits still reads as a valid, wrong number, and the row has too few columns. Cutting follows the policy `Append` already has. The price is that a complete last row whose final newline was stripped, say by a text editor, is dropped too. I accept that, because a cut in the unquoted last field cannot be told from a complete row.

Since this deletes bytes, I want it limited to files this class recognises. `WholeRowsEnd` first compares the start of the file with `kHeader`. If the whole file is a shorter beginning of the header, the answer is 0. If the start differs in any other way, the answer is the full size, so nothing is cut and rows are appended as they are today. A failed or short read also gives the full size, because I must not truncate on the strength of bytes I have not read.

To find the last line end I read backwards from the end in blocks of 4096 bytes. A fragment is normally shorter than one row, so one block is usually enough however large the file is. The header itself ends in a newline, so the search finds one at the latest there. A forward scan that tracks quotes would also recognise line breaks inside quoted fields, but a single stray quote in an old row could then make it discard many good rows. The consequence I accept is that a row torn after a line break inside its quoted detail keeps the part up to that break. Such details are probably rare.

The descriptor that the object keeps is write-only, so reading needs something else. Changing it to `O_RDWR` would refuse a file that the user may write but not read, which opens fine today. I therefore open a second, read-only descriptor just for the check and close it right after. If that open fails, `pread` on the invalid descriptor fails as well, and the file is left alone. The check runs only for regular files with content, so a device or a pipe is never opened a second time.

If `ftruncate` fails, `Open` returns null with the same `cannot write` text that `Append` uses, so I put that text into a small helper for both. Carrying on would glue rows together again without anyone knowing. `trigger_watch.cpp` already tests the pointer before writing. Another process appending between the `fstat` and the truncation could lose its row. The truncation in `Append` already relies on there being one writer, but it remains to be checked that no two jobs share a file.

Tests should pin down a fragment after whole rows, with the next row on its own line and the earlier rows byte for byte the same. They should also cover a partial header replaced by exactly one full header, a fragment longer than 4096 bytes, and an intact file that reopens unchanged. A file with a different first line and no final newline must keep its bytes after `Open`.

@@ -1,12 +1,14 @@
 /*
  * Appends rows to an events CSV. Open creates or opens the file for appending and writes the
- * header only when the file is empty. WriteTrigger and WriteNote each build one line, and Append
+ * header only when the file is empty, after cutting off a last row that an earlier run left
+ * unfinished. WriteTrigger and WriteNote each build one line, and Append
  * writes it with a single write, taking back any part-written row so the file keeps whole rows.
  */
 #include "watch/events_csv.h"
 
 #include "watch/power_row.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,49 @@
 const char* const CEventsCsv::kHeader =
     "kind,start,end,band_low_hz,band_high_hz,strongest_hz,level_db,floor_db,frames,detail\n";
 
-namespace {} // namespace
+namespace {
+
+// The file's end is searched for a line end in blocks of this many bytes.
+constexpr off_t kTailBlock = 4096;
+
+std::string WriteProblem(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// The count bytes at offset; fewer at the file's end, none when the read fails.
+std::string ReadAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = pread(fd, bytes.data(), count, offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Where the finished rows of a file of size bytes end: just past its last line end, or 0 when it
+// holds only a part of the header. A file that cannot be read or that does not begin with the
+// header gives size, so that nothing of it is cut.
+off_t WholeRowsEnd(int fd, off_t size) {
+    const std::string header = CEventsCsv::kHeader;
+    const std::string head = ReadAt(fd, 0, header.size());
+    if (head != header) {
+        const bool partOfHeader = static_cast<off_t>(head.size()) == size &&
+                                  header.compare(0, head.size(), head) == 0;
+        return partOfHeader ? 0 : size;
+    }
+    for (off_t end = size; end > 0;) {
+        const off_t start = std::max<off_t>(end - kTailBlock, 0);
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        const std::string block = ReadAt(fd, start, count);
+        if (block.size() != count)
+            return size;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return size;
+}
+
+} // namespace
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each quote doubled: a "b", c
 // becomes "a ""b"", c".
@@ -41,7 +85,21 @@
     }
     std::unique_ptr<CEventsCsv> csv(new CEventsCsv(fd, path));
     struct stat info;
-    if (fstat(fd, &info) == 0 && info.st_size == 0 && !csv->Append(kHeader, error))
+    if (fstat(fd, &info) != 0)
+        return csv;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        // fd only writes, so the check reads through a descriptor of its own.
+        const int readFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const off_t end = WholeRowsEnd(readFd, info.st_size);
+        if (readFd >= 0)
+            close(readFd);
+        if (end < info.st_size && ftruncate(fd, end) != 0) {
+            *error = WriteProblem(path, errno);
+            return nullptr;
+        }
+        info.st_size = end;
+    }
+    if (info.st_size == 0 && !csv->Append(kHeader, error))
         return nullptr;
     return csv;
 }
@@ -63,7 +121,7 @@
     // exactly them.
     if (wrote > 0 && fstat(m_fd, &info) == 0)
         (void)!ftruncate(m_fd, info.st_size - wrote);
-    *error = "cannot write " + m_path + ": " + std::strerror(code);
+    *error = WriteProblem(m_path, code);
     return false;
 }
 
